Someone who signs in from a phone while names roll is supposed to be in the pool of the next draw. Today that holds only when the stop is recorded and the kept pool was behind the database at that moment. If the stop is refused or records nothing, or if the pool already counted as current, the next draw can start without them. Anyone whose sign-in was announced during a draw should be in the next draw's pool when they can be drawn, however that draw ended, and the number of people who can be drawn should include them.

NoteSignIn treats a sign-in in one of two ways. Outside GameStart it hands the id to AddSignedIn straight away. During GameStart it only appends the id to FSignInsWaiting, because the rolling draw's pool is already committed to, and its comment promises that "the next one has them". So the question is who empties that list, and whether it is emptied on every path that leads to the next draw.

RecordStop passes the list to AddSignedIn only inside the behindBySignIns branch. When RecordWinners refuses, the function returns false before reaching it, and the ids stay in the list. The next Space then reaches LoadCandidatePool. There, a pool that is stale only because other connections committed is deliberately kept instead of read again, on the grounds that the missing sign-ins are still to be announced. For the ids in FSignInsWaiting that reasoning is wrong: they have already been announced, and nobody will announce them again.

Take a kept pool with the ids 3, 5 and 9, and let participant 12 sign in while the names roll. The stop is refused, for example because the prize lost its places, and the operator presses Space at once. Under the present lines FSignInsTold is true and OnlyOthersWroteSince() is true, so the draw commits to 3, 5 and 9, and participant 12 misses it. With the list joined first, AddSignedIn looks up 12 and the draw commits to 3, 5, 9 and 12, provided that 12 meets the pool's condition.

There is a second path that needs no refusal. Suppose participants 12 and 13 both commit their sign-ins before the first announcement arrives. Joining 12 moves FPoolStamp to the database as it is now, which already includes 13's commit. If the announcement for 13 arrives while names roll, the pool still counts as current at the stop, so behindBySignIns is false and 13 is not joined. The next draw finds a pool that is not stale and starts without 13. Under the new lines the stop joins the list in this case too.

LoadCandidatePool is the right place for the general guarantee, because it runs before Commit fixes the pool of the new draw. I put the join after the loop that waits for a running read, so an announcement that arrives during that wait is included as well. If AddSignedIn finds that it cannot extend the pool, it resets FPoolStamp, and the condition that follows then leads to ReadPool. An empty list should cost nothing; AddSignedIn probably returns at once for one, which is worth checking.

I considered joining the list directly in the refusal path of RecordStop. I decide against it: the refused draw is still the one the commitment describes, and changing FPool under it would separate the two if a tick followed without a new start. Leaving the ids waiting until the next pool is prepared avoids that. Forcing a complete read whenever the list is not empty would also be correct, but it would bring back the reading of every participant on Space that the present condition exists to avoid.

NoteSignIn needs a change of its own. If 12 is still waiting after a refused stop and 14 then signs in, AddSignedIn({nameId}) joins only 14 but moves the stamp past 12's commit. The pool then looks current although 12 is missing from it. Putting the new id into the list first, and joining the whole list when no draw rolls, keeps the stamp honest. An id that is announced twice does no harm, because the lookup uses an "in" clause, and a person already in the pool is probably skipped there.

Taking the ids out of the list before the lookup creates one risk. If the lookup raises, the list is already empty while the old FPoolStamp still makes the pool look merely behind other connections, so the next draw would keep it without those people. I therefore clear the stamp before the statement is built, once OnlyOthersWroteSince has been evaluated, since that check needs the stamp. It is set again when the people have joined. After a failure the pool has no stamp, and the next draw reads it as a whole.

EligibleCount has the same blind spot. It returns FPool.ids.size() whenever the pool is not stale, and in the second path that number leaves 13 out. Requiring an empty FSignInsWaiting as well sends it to the counting query below, which uses the rule as the database has it. While names roll, the figure can then already include someone who joins only the following draw; this is what already happens today when a sign-in makes the pool stale.

Tests should pin down each way a draw can end, with only signed-in participants drawn. One signs a person in while names roll, has the stop refused, starts again and expects the new name in NameListAll(). Another commits two sign-ins, announces the first before the draw and the second during it, and expects both after a recorded stop, unless one of them has won. A third announces another sign-in after a refused stop and expects both people. In the cases with a waiting person, EligibleCount() should agree with the pool that the next draw takes.

@@ -136,7 +136,8 @@
 
 int TDrawSession::EligibleCount() const
 {
-    if (!PoolIsStale())
+    // The kept pool's size is the answer only while nobody who signed in still waits to join it.
+    if (!PoolIsStale() && FSignInsWaiting.empty())
         return static_cast<int>(FPool.ids.size());
     // Under the rule as the database has it now, as the next reading of the pool will be.
     QStringList sql{S(" select count(*) "), S(" from tb_Name ")};
@@ -175,6 +176,10 @@
         if (live)
             live();
     }
+    // Those who signed in while an earlier draw's names rolled and whom its stop did not take in (it was
+    // refused, or there was nothing to record): their word came already and will not come again, so they
+    // join before this draw commits to its pool. A pool they cannot join is read as a whole below.
+    AddSignedIn(std::exchange(FSignInsWaiting, {}));
     // Behind only by sign-ins whose word is still on its way: the draw takes the kept pool, and their word
     // brings them into the next one, instead of every participant read on Space.
     if (PoolIsStale() && !(FSignInsTold && OnlyOthersWroteSince())) {
@@ -361,11 +366,12 @@
 void TDrawSession::NoteSignIn(qint64 nameId)
 {
     FSignInsTold = true;
-    if (FCurStatus == GameStart) {
-        FSignInsWaiting.push_back(nameId); // the rolling draw's pool is committed to: the next one has them
-        return;
-    }
-    AddSignedIn({nameId});
+    FSignInsWaiting.push_back(nameId);
+    if (FCurStatus == GameStart)
+        return; // the rolling draw's pool is committed to: the next one has them
+    // Together with any still waiting from a draw whose stop did not take them in: joining this one alone
+    // would move the pool's stamp past their commits, and the pool would pass for current without them.
+    AddSignedIn(std::exchange(FSignInsWaiting, {}));
 }
 
 bool TDrawSession::OnlyOthersWroteSince(std::optional<TDataStamp> now) const
@@ -384,10 +390,12 @@
     // sign-ins told, and a read confirms it once things are quiet. Otherwise the pool is behind anyway and
     // is read again as a whole.
     const std::optional<TDataStamp> now = DataStampNoWait();
-    if (!now || !OnlyOthersWroteSince(*now)) {
-        FPoolStamp.reset();
+    const bool joinable = now && OnlyOthersWroteSince(*now);
+    // No stamp until they have joined: should looking them up fail, the pool is read again as a whole
+    // instead of being kept without them.
+    FPoolStamp.reset();
+    if (!joinable)
         return;
-    }
     // Without the pool's order, the engine folds the pool's statement into this one and looks the few up by
     // id instead of listing the whole pool.
     QStringList sql{S(" select id, Title "), S(" from (select id, Title from tb_Name ")};
@@ -458,6 +466,8 @@
     // Behind only by people who signed in while the names rolled: they join after the stop (a sign-in whose
     // word is still on its way joins when it arrives).
     const bool behindBySignIns = !poolWasCurrent && FSignInsTold && OnlyOthersWroteSince();
+    // After a refusal, those who signed in meanwhile go on waiting: the next draw takes them in as it
+    // prepares its pool, and the pool this draw committed to stays as it is.
     if (!RecordWinners(ids, names, why))
         return false;
     // Recorded: the seed may be seen now, and no later tick may draw from it again.
@@ -465,10 +475,12 @@
     FChosenPrizeID = 0; // a prize chosen out of order was drawn: the order goes on
     FCommitted = false;
     KeepPoolAfterStop(poolWasCurrent || behindBySignIns, ids); // the batch has ended: the stamp is the committed state
-    if (behindBySignIns) {
+    if (behindBySignIns)
         FPoolProven = false; // a reading confirms it once the database settles
-        AddSignedIn(std::exchange(FSignInsWaiting, {}));
-    }
+    // Everyone told of while the names rolled joins, also when the pool passed for current: an earlier
+    // join can have moved its stamp past a commit whose word came only during this draw. A pool that was
+    // not kept is read again, and the reading has them.
+    AddSignedIn(std::exchange(FSignInsWaiting, {}));
     return true;
 }
 
